The socket setup driver hides several problems. A stored variable whose size differs from its storage is cut or padded without a word. A protocol that fails to install goes unnoticed. A missing Setup storage silently leaves the browser data without a buffer. A changed question whose byte cannot be written still looks like a success, and an action that finds no configuration access returns only a bare status. Please make these cases explain themselves on stderr, with the names, sizes, question numbers and statuses involved. Return values, stored data, installed protocols and recorded calls must stay as they are.

The weakness I see is that this code tolerates trouble by design but says nothing when it does so. Each tolerated case is reasonable on its own, because a harness should keep booting. The price is that a person whose hook reads a wrong byte has to rediscover by hand which of these quiet branches was taken.

The clearest example is `change`. It looks the question up in `kPmQuestions`, fetches the SocketPowerManagementConfig storage, and writes the byte only if `pm != nullptr && q.offset < pm->size()`. When that condition is false, or when no table entry matches, the function carries on to the callback. The caller then usually gets the callback's success and has no sign that the storage was left alone.

Take question 0x7000, whose offset is 470, with a storage of 470 bytes. The test `470 < 470` is false, so today nothing is written and nothing is said. With the new lines the write is still skipped, but stderr says that the value for question 0x7000 is not stored because byte 470 lies beyond the 470 bytes of SocketPowerManagementConfig. With 471 bytes the write happens and this function prints nothing.

The condition has to be split to give that answer. A null `pm` and a short `pm` have different causes: the first probably means that no DXE start has filled the browser's storages in this boot, while the second points at a layout that is too small. I test for null first, then for `q.offset >= pm->size()`, and write in the remaining case. That is the exact complement of the present condition, so the set of bytes written does not move.

A question outside the table is the third reason for a skipped write. `change(0x1234, 7)` is legitimate and a test expects EFI_SUCCESS from it, so it must not become an error. It only gains a line saying that value 7 for question 0x1234 is not stored because no byte is placed for it. I use `has_question` for the check, since it already answers exactly this and saves a flag in the loop.

The second quiet spot is the copy from the variables in `on_dxe`. `std::copy_n` takes the smaller of the two sizes, so 100 stored bytes for a storage of 120 leave the last 20 at zero, and a longer variable loses its tail. Both directions can produce a setting that nobody chose. The new report gives the variable's name, both sizes, and how many bytes are zero or cut off. For 100 and 120 it names the last 20 bytes of the storage; for 120 and 100 it names the last 20 bytes of the variable.

I keep that comparison inside the branch where the name and GUID have matched, so a variable that does not exist causes no report. An absent variable is ordinary at a first boot, and a line for it would teach people to ignore the output. Equal sizes return at once and print nothing.

The third group is the protocol installations. The DXE view's `install_protocol` and the boot service `InstallProtocolInterface` both return an `EFI_STATUS`, and the present lines discard it four times. If the configuration access fails to install, the first symptom is a failed lookup much later, in `call`. The browser data, the save gate and the turbo signal are worse, because a driver that does not find them may simply behave differently. I keep each status and hand it to one small helper that prints only when `EFI_ERROR` holds.

I deliberately do not turn such a failure into an early return. `on_dxe` returns nothing, and stopping halfway would leave out the protocols that follow, which changes what the booted modules meet. Reporting and continuing keeps the sequence of installations the same as now. The allocations and their contents do not need to change either.

The browser data has a related gap. When `setup_buffer` is requested but the Setup storage is null, the block skips the assignments and the protocol goes out without a buffer. From the protocol alone this looks the same as the option being switched off. An `else if (options_.setup_buffer)` separates the two, because the first condition already required a non-null `setup`. A caller who switched the option off asked for no buffer and gets no message.

In `call`, a failed `HandleProtocol` returns the status before any callback can run. The status does reach the caller, but it does not say which action was lost. I add a report with the action, the question and the status, and return the same status afterwards. Actions with a standard name print as that name, for example CHANGED, and others print as a number, because a test sends 0x1001 through `act` and a made-up name would mislead. I do not report an error that the callback itself returns, since that is an answer from a driver and not a fault in delivery.

For the destination I choose stderr over the platform's debug view. That view holds the debug log and failed assertions of the firmware, and tests probably inspect it, so lines from the harness could disturb them. Printing to stderr needs only `<cstdio>`, and `<string>` serves for building the text. Every line starts with the same "socket setup: " prefix, so it is easy to pick out from other output.

Formatting needs some care with types. `EFI_STATUS`, `EFI_BROWSER_ACTION` and `EFI_QUESTION_ID` have different widths, so one helper takes a 64-bit value, casts it to `unsigned long long` and prints it in hexadecimal. Its buffer of 19 characters holds the prefix "0x", sixteen digits and the terminator. Variable names are UTF-16, and a name may come from a store a test has filled, so anything outside printable ASCII becomes a question mark. The helpers go into the unnamed namespace, so the public interface does not change.

A test can capture stderr and pin a few things down. Question 0x1234 should still return EFI_SUCCESS and produce one skipped-write line, and question 0x700D with a full-size storage should produce no such line. A short and a long variable should each name the right side as the one that loses or lacks bytes, and a variable of equal size should cause no report. An action sent before any DXE start may be harder to pin down, because the boot services table must probably exist first, so that needs checking before such a test is written.

@@ -7,6 +7,8 @@
 #include <Protocol/H2OSetupBrowserData.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace uefi_host {
 namespace {
@@ -37,6 +39,79 @@
 // Maps a question to its byte in SocketPowerManagementConfig: question 0x7010 edits byte 462. The
 // storage must be longer than the offset, so 0x7000 needs at least 471 bytes.
 constexpr QuestionByte kPmQuestions[] = {{0x7010, 462}, {0x700D, 464}, {0x7017, 467}, {0x7000, 470}};
+
+// Writes one line of diagnostics to the host's stderr. The platform's debug log is left to the
+// firmware modules that boot here.
+void SetupReport(const std::string &text) {
+    std::fprintf(stderr, "socket setup: %s\n", text.c_str());
+}
+
+// Formats a question, an action or a status as the sources write them, for example 0x700D.
+std::string HexText(std::uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Turns a variable name into plain characters. Anything outside printable ASCII becomes '?', so an
+// odd name from the store cannot upset the terminal.
+std::string NameText(const std::u16string &name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The standard's name of an action, or the number of one that has no name there, such as 0x1001.
+std::string ActionText(EFI_BROWSER_ACTION action) {
+    switch (action) {
+        case EFI_BROWSER_ACTION_CHANGING:
+            return "CHANGING";
+        case EFI_BROWSER_ACTION_CHANGED:
+            return "CHANGED";
+        case EFI_BROWSER_ACTION_RETRIEVE:
+            return "RETRIEVE";
+        case EFI_BROWSER_ACTION_FORM_OPEN:
+            return "FORM_OPEN";
+        case EFI_BROWSER_ACTION_FORM_CLOSE:
+            return "FORM_CLOSE";
+        case EFI_BROWSER_ACTION_SUBMITTED:
+            return "SUBMITTED";
+        default:
+            return "action " + HexText(action);
+    }
+}
+
+// Reports a variable that does not fill its storage exactly, and which side the odd bytes are on.
+// Equal sizes are the normal case and print nothing.
+void ReportSizeMismatch(const std::u16string &name, std::size_t variable, std::size_t storage) {
+    if (variable == storage) {
+        return;
+    }
+    const std::string sizes = "variable " + NameText(name) + " holds " + std::to_string(variable) +
+                              " bytes, its storage " + std::to_string(storage);
+    if (variable > storage) {
+        SetupReport(sizes + "; the last " + std::to_string(variable - storage) +
+                    " bytes of the variable are cut off");
+    } else {
+        SetupReport(sizes + "; the last " + std::to_string(storage - variable) +
+                    " bytes of the storage stay zero");
+    }
+}
+
+// Reports a protocol that could not be installed; a successful status prints nothing.
+void ReportInstall(const std::string &protocol, EFI_STATUS status) {
+    if (EFI_ERROR(status)) {
+        SetupReport("cannot install the " + protocol + " protocol, status " + HexText(status));
+    }
+}
+
+// Reports a changed question whose byte in the browser's storage was left alone.
+void ReportSkippedWrite(EFI_QUESTION_ID question, std::uint8_t value, const std::string &reason) {
+    SetupReport("value " + std::to_string(value) + " for question " + HexText(question) +
+                " is not stored: " + reason);
+}
 
 // The callback is a plain function that receives no SocketSetup, so it finds its recorder here.
 // The latest on_dxe call decides which instance that is.
@@ -83,6 +158,7 @@
             if (guid_equal(v.guid, *s.Guid) && v.name == reinterpret_cast<const char16_t *>(s.Name)) {
                 stored = true;
                 std::copy_n(v.data.begin(), std::min(v.data.size(), data.size()), data.begin());
+                ReportSizeMismatch(v.name, v.data.size(), data.size());
             }
         }
         // The driver creates its page storages at the first boot, with its defaults (zeros here);
@@ -103,7 +179,9 @@
     // A null handle asks for a new one. The member keeps it because call() looks the protocol up
     // on it later.
     handle_ = nullptr;
-    platform_.dxe().install_protocol(&handle_, gEfiHiiConfigAccessProtocolGuid, driver_);
+    // A failed installation is reported and the rest still goes in, so the boot carries on.
+    EFI_STATUS status = platform_.dxe().install_protocol(&handle_, gEfiHiiConfigAccessProtocolGuid, driver_);
+    ReportInstall("configuration access", status);
 
     auto *browser = static_cast<H2O_SETUP_BROWSER_DATA *>(AllocateZeroPool(sizeof(H2O_SETUP_BROWSER_DATA)));
     browser->Signature = H2O_SETUP_BROWSER_DATA_SIGNATURE;
@@ -114,16 +192,20 @@
         // zeroed pool leaves a null buffer of size 0.
         browser->SCBuffer = setup->data();
         browser->SCBufferSize = setup->size();
+    } else if (options_.setup_buffer) {
+        SetupReport("there is no Setup storage, so the setup browser data has no buffer");
     }
     EFI_HANDLE browser_handle = nullptr;
-    platform_.dxe().install_protocol(&browser_handle, gH2OSetupBrowserDataProtocolGuid, browser);
+    status = platform_.dxe().install_protocol(&browser_handle, gH2OSetupBrowserDataProtocolGuid, browser);
+    ReportInstall("setup browser data", status);
     // Without a word the protocol is not installed at all, which a driver can tell from a gate
     // whose word is 0.
     if (options_.save_gate_word) {
         auto *gate = static_cast<SETUP_SIGNAL_PROTOCOL *>(AllocateZeroPool(sizeof(SETUP_SIGNAL_PROTOCOL)));
         gate->Word = *options_.save_gate_word;
         EFI_HANDLE gate_handle = nullptr;
-        platform_.dxe().install_protocol(&gate_handle, gSetupSaveGateProtocolGuid, gate);
+        status = platform_.dxe().install_protocol(&gate_handle, gSetupSaveGateProtocolGuid, gate);
+        ReportInstall("save gate", status);
     }
 }
 
@@ -135,7 +217,9 @@
     auto *signal = static_cast<SETUP_SIGNAL_PROTOCOL *>(AllocateZeroPool(sizeof(SETUP_SIGNAL_PROTOCOL)));
     signal->Word = *options_.turbo_signal_word;
     EFI_HANDLE handle = nullptr;
-    gBS->InstallProtocolInterface(&handle, &gTurboCapSignalProtocolGuid, EFI_NATIVE_INTERFACE, signal);
+    const EFI_STATUS status =
+        gBS->InstallProtocolInterface(&handle, &gTurboCapSignalProtocolGuid, EFI_NATIVE_INTERFACE, signal);
+    ReportInstall("turbo signal", status);
 }
 
 // Goes through the handle database as a browser would, so a failed lookup comes back as the status
@@ -145,6 +229,9 @@
     EFI_STATUS status =
         gBS->HandleProtocol(handle_, &gEfiHiiConfigAccessProtocolGuid, reinterpret_cast<VOID **>(&access));
     if (EFI_ERROR(status)) {
+        // The status alone does not tell which action was lost.
+        SetupReport(ActionText(action) + " for question " + HexText(question) +
+                    " is not sent: no configuration access found on the handle, status " + HexText(status));
         return status;
     }
     EFI_IFR_TYPE_VALUE v{};
@@ -165,13 +252,22 @@
 // The byte is written before the callback runs, so a handler that reads the storage sees the new
 // value. For example, 3 for question 0x700D lands in byte 464 and then goes out with the CHANGED
 // action. A question outside the table, or a storage that is missing or too short, skips the write
-// but still gets the callback.
+// and is reported with the reason, but still gets the callback.
 EFI_STATUS SocketSetup::change(EFI_QUESTION_ID question, std::uint8_t value) {
+    if (!has_question(question)) {
+        ReportSkippedWrite(question, value, "no byte is placed for it");
+    }
     for (const auto &q : kPmQuestions) {
         if (q.question == question) {
             std::vector<std::uint8_t> *pm =
                 hii_.storage(gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig");
-            if (pm != nullptr && q.offset < pm->size()) {
+            if (pm == nullptr) {
+                ReportSkippedWrite(question, value, "the browser has no SocketPowerManagementConfig storage");
+            } else if (q.offset >= pm->size()) {
+                ReportSkippedWrite(question, value,
+                                   "byte " + std::to_string(q.offset) + " lies beyond the " +
+                                       std::to_string(pm->size()) + " bytes of SocketPowerManagementConfig");
+            } else {
                 (*pm)[q.offset] = value;
             }
         }
